The first-pair tests leave gaps in what they hold the two entry points to. The check on pls3_lv1_from_cross_cov accepts v with either sign, although the header promises a pinned one. The fallback cases compare only that entry with the SVD route, so pls3_lv1_prestd could drift from it. No case uses a C with one row or one column, or a threshold far from the first singular value. Please check the sign of v directly, compare both entry points with the SVD route when no threshold is set, and cover those shapes and thresholds. Engine behaviour must not change.

The weakest spot is in expect_reference_pair. It takes v from pls3_lv1_from_cross_cov, forms its dot product with the reference v, and multiplies v by -1 when that product is negative. The comparison at 1e-13 therefore passes for v and for -v alike. The comment beside it says that the entry pins its sign through u, which it does not return, so the test knows of the promise and does not check it.

The missing u is no reason to be lenient. The reference pair is normalised by the same rule: the largest entry of u is made positive and v is flipped with it. Once u is fixed, the sign of v is fixed too, so v can be compared with ref.v as it stands. The same function already does this for pls3_lv1_prestd, whose U and V are compared with the reference without any sign correction on the same C.

A small example shows the difference. Take a 1 x 1 matrix C holding -2. The reference is u = 1, v = -1 and s = 2. If the entry returned v = 1, the present lines would compute a dot product of -1, negate v to -1, find a difference of 0 and pass. With the direct comparison the difference is 2, far above 1e-13, and the test fails as it should.

The direct comparison would become fragile only if two entries of u were nearly tied for the largest magnitude, because rounding could then choose a different one. For the matrices already in use this is not a new risk. The check of pre->components.U against ref.u depends on the same choice at the same tolerance. The new matrices are random or are transposes of random constructions, so a tie at rounding level is very unlikely.

One case deserves its own test. C and -C have identical products C'C and CC', so a rule that read the sign off v alone would give both the same v. The correct answers are opposite, because u stays the same while v changes sign. Running the reference check on both matrices means that such a rule must fail for one of them. I also assert that the two v vectors cancel to within 2e-13, which is the sum of the two tolerances of 1e-13.

The second gap is in expect_svd_route. It compares the singular value and v of pls3_lv1_from_cross_cov with dense_components and stops there. The header says that the dense route of pls3_lv1_prestd finds its component in the same way as pls3_lv1_from_cross_cov. Where the pair falls back to the SVD, its U, V and singular value should therefore carry the SVD's bits as well. A separate fallback in that entry with its own sign or scaling would go unnoticed today.

To reach that entry with a chosen C, I keep the device that the reference check already uses, with X the identity and Y equal to C. Each entry of X'Y is then one entry of C times 1 plus products with 0, so for finite values the product is exact and a comparison of bits makes sense. Both checks need this call, so it moves into one small helper instead of being written twice.

The helper passes an x_norm of 0, as the existing call does. pls3_lv1_prestd takes the norm of X and no threshold argument, so I cannot give it the tol of expect_svd_route. I therefore compare it only when tol is 0. The cases that place the threshold within 1e-12 of the first value stay with the entry that accepts a threshold, since deriving an x_norm that hits a given floor would tie the test to a formula that belongs to the implementation.

The NaN case returns before the new comparison, because a failed SVD still ends the function after the error texts are compared. That is the right place to stop. With X equal to the identity, a NaN in C is multiplied by zeros and spreads through its column of the product, so the second entry would receive a different matrix. It may also report the failure with another error.

An empty answer needs some care. For a zero matrix, or one scaled so far down that no value clears 1e-14, the present code returns as soon as the SVD has no column. I guard the value and vector comparison with the presence of the pair instead, so that control still reaches the second entry. There the number of columns is compared first, and the function returns before reading a singular value that does not exist.

The iteration side needs the matching check. The test that a generic C takes the iteration asserts that its v differs in bits from the SVD's v, but only for one entry. I add the same assertion for the V of pls3_lv1_prestd, because an entry that always ran the full SVD would satisfy every accuracy check and still lose the point of the shortcut.

For shapes, the smallest C that the header allows has one row and one column. I run the reference check on random matrices of 1 x n and n x 1 for n = 1 and n = 30. One of the two vectors then has a single entry of magnitude 1, so the sign carries all of its information. I use the long-double comparison and not the bitwise one, since what matters here is the right answer and not which route produces it. The rank 3 and block diagonal cases also get their transposes, which swap the roles of u and v. For the block diagonal case I assert that the largest row of a is below 2.9 too, so that the transposed matrix keeps the property the case is built on.

For thresholds, the present cases sit at s1 times 1 + 1e-12 and 1 - 1e-12, where the SVD has to decide. Nothing covers a threshold far away, where the shortcut probably answers by itself. If s1 were 12, a threshold of 6 must still give the pair and one of 24 must give none. An entry that ignored tol whenever its iteration succeeded would pass the existing cases if it fell back near the threshold, and it would fail the one at twice s1. The reference check takes an optional threshold for this, with 0 as its default, so existing calls keep their meaning.

I considered having both entry points agree with each other bit for bit in all cases, but that would say less than comparing each with an independent answer, since two entries that share a mistake would agree. No tolerance is loosened: 1e-14 for the singular value and 1e-13 for the vectors stay as they are, and the singular value of pls3_lv1_prestd is now held to the same 1e-14.

@@ -1,7 +1,8 @@
 // The first two-block component without a full SVD: against a long-double
 // SVD where the top pair is well separated (also for the structures that
 // can hide it from an iteration), and bit for bit the SVD route's answer
-// wherever the pair cannot be vouched for.
+// wherever the pair cannot be vouched for. Both entry points that give the
+// pair are checked, the sign of v included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,22 +60,29 @@
     return c;
 }
 
+// The first pair of C from the entry that takes standardised blocks: the
+// cross product of X = I and Y = C is C.
+Result<Lv1Prestd> prestd_pair(const Eigen::MatrixXd& c) {
+    const Eigen::MatrixXd eye = Eigen::MatrixXd::Identity(c.rows(), c.rows());
+    return pls3_lv1_prestd(MatView::of(eye), MatView::of(c), 0.0, std::nullopt, std::nullopt, 0,
+                           0.0);
+}
+
 // The first pair as both entry points give it, checked against the
-// long-double SVD.
-void expect_reference_pair(const Eigen::MatrixXd& c) {
+// long-double SVD. tol is the threshold of pls3_lv1_from_cross_cov, to be
+// chosen below the first value.
+void expect_reference_pair(const Eigen::MatrixXd& c, double tol = 0.0) {
     const RefPair ref = reference_pair(c);
-    const auto lv1 = pls3_lv1_from_cross_cov(c, 0.0);
+    const auto lv1 = pls3_lv1_from_cross_cov(c, tol);
     ASSERT_TRUE(lv1 && *lv1);
     EXPECT_NEAR((*lv1)->s, double(ref.s), 1e-14 * double(ref.s));
-    const Eigen::VectorXd v = (*lv1)->v;
-    // pls3_lv1_from_cross_cov pins the sign through u, which it does not return.
-    const double sign = v.dot(ref.v.col(0).cast<double>()) < 0 ? -1.0 : 1.0;
-    EXPECT_LT(max_abs_diff(Eigen::MatrixXd(sign * v), ref.v), 1e-13);
-    // The same route on blocks whose cross product is C: X = I, Y = C.
-    const Eigen::MatrixXd eye = Eigen::MatrixXd::Identity(c.rows(), c.rows());
-    const auto pre = pls3_lv1_prestd(MatView::of(eye), MatView::of(c), 0.0, std::nullopt,
-                                     std::nullopt, 0, 0.0);
+    // pls3_lv1_from_cross_cov does not return u, but pins the sign through it
+    // as reference_pair does: v has to agree without a flip.
+    ASSERT_EQ((*lv1)->v.size(), ref.v.rows());
+    EXPECT_LT(max_abs_diff(Eigen::MatrixXd((*lv1)->v), ref.v), 1e-13);
+    const auto pre = prestd_pair(c);
     ASSERT_TRUE(pre && pre->components.U.cols() == 1);
+    EXPECT_NEAR(pre->components.singular_values[0], double(ref.s), 1e-14 * double(ref.s));
     EXPECT_LT(max_abs_diff(pre->components.U, ref.u), 1e-13);
     EXPECT_LT(max_abs_diff(pre->components.V, ref.v), 1e-13);
 }
@@ -89,9 +97,21 @@
         return;
     }
     ASSERT_EQ(svd->U.cols() == 1, lv1->has_value());
+    if (*lv1) {
+        EXPECT_TRUE(test_support::same_bits(svd->singular_values[0], (*lv1)->s));
+        EXPECT_TRUE(test_support::same_bits(svd->V.col(0), (*lv1)->v));
+    }
+    // The entry on standardised blocks takes no threshold, so it is compared
+    // only where none is set.
+    if (tol != 0.0) return;
+    const auto pre = prestd_pair(c);
+    ASSERT_TRUE(pre.has_value());
+    ASSERT_EQ(svd->U.cols(), pre->components.U.cols());
     if (svd->U.cols() == 0) return;
-    EXPECT_TRUE(test_support::same_bits(svd->singular_values[0], (*lv1)->s));
-    EXPECT_TRUE(test_support::same_bits(svd->V.col(0), (*lv1)->v));
+    EXPECT_TRUE(
+        test_support::same_bits(svd->singular_values[0], pre->components.singular_values[0]));
+    EXPECT_TRUE(test_support::same_bits(svd->U, pre->components.U));
+    EXPECT_TRUE(test_support::same_bits(svd->V, pre->components.V));
 }
 
 }  // namespace
@@ -104,11 +124,34 @@
     const Eigen::MatrixXd c = cross_cov(80, 40, 30, 1);
     const auto svd = dense_components(c, 1, par_sequential, [] { return 0.0; });
     EXPECT_FALSE(test_support::same_bits(svd->V.col(0), (*pls3_lv1_from_cross_cov(c, 0.0))->v));
+    EXPECT_FALSE(test_support::same_bits(svd->V, prestd_pair(c)->components.V));
+}
+
+TEST(Pls3FirstPair, TheSignOfVFollowsTheLargestEntryOfU) {
+    // C and -C have the same C'C and CC' and the same pinned u, but opposite
+    // v: a sign read off v alone would be wrong for one of the two.
+    for (const Eigen::MatrixXd& c : {cross_cov(80, 40, 30, 1), cross_cov(80, 30, 40, 3)}) {
+        expect_reference_pair(c);
+        expect_reference_pair(-c);
+        const Eigen::VectorXd plus = (*pls3_lv1_from_cross_cov(c, 0.0))->v;
+        const Eigen::VectorXd minus = (*pls3_lv1_from_cross_cov(-c, 0.0))->v;
+        EXPECT_LT((plus + minus).cwiseAbs().maxCoeff(), 2e-13);
+    }
+}
+
+TEST(Pls3FirstPair, OneRowOrOneColumnIsItsOwnDirection) {
+    // The vector on the short side is 1 or -1, the other one C over its norm.
+    for (const Eigen::Index n : {1, 30}) {
+        expect_reference_pair(random_matrix(1, n, 17));
+        expect_reference_pair(random_matrix(n, 1, 18));
+    }
 }
 
 TEST(Pls3FirstPair, StructuresThatCouldHideTheTopPairStillFindIt) {
     // Rank 3 of 40 x 30: the iteration ends in an invariant subspace.
-    expect_reference_pair(random_matrix(40, 3, 7) * random_matrix(30, 3, 8).transpose());
+    const Eigen::MatrixXd low = random_matrix(40, 3, 7) * random_matrix(30, 3, 8).transpose();
+    expect_reference_pair(low);
+    expect_reference_pair(low.transpose());
     // Block diagonal: the largest column belongs to a block whose only value
     // (2.9) is below the other block's top (3), so a start from that column
     // would never see the top pair.
@@ -117,7 +160,11 @@
     Eigen::MatrixXd b = Eigen::MatrixXd::Zero(20, 20);
     b(0, 0) = 2.9;
     ASSERT_LT(a.colwise().norm().maxCoeff(), 2.9);
-    expect_reference_pair(block_diagonal(a, b));
+    const Eigen::MatrixXd c = block_diagonal(a, b);
+    expect_reference_pair(c);
+    // The same trap for a start from the largest row.
+    ASSERT_LT(a.rowwise().norm().maxCoeff(), 2.9);
+    expect_reference_pair(c.transpose());
     // The second and third values tied, the first well clear of them.
     Eigen::VectorXd s = Eigen::VectorXd::LinSpaced(20, 5.0, 1.0);
     s[2] = s[1];
@@ -157,3 +204,15 @@
     expect_svd_route(c, s1 * (1.0 + 1e-12));
     expect_svd_route(c, s1 * (1.0 - 1e-12));
 }
+
+TEST(Pls3FirstPair, AThresholdFarFromTheFirstValueDecidesOnlyWhetherThereIsAPair) {
+    const Eigen::MatrixXd c = cross_cov(80, 40, 30, 1);
+    const double s1 = (*pls3_lv1_from_cross_cov(c, 0.0))->s;
+    // Far below the first value: the pair is the one found without a threshold.
+    expect_reference_pair(c, 0.5 * s1);
+    // Far above it: no pair, however well separated it is.
+    const auto none = pls3_lv1_from_cross_cov(c, 2.0 * s1);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    expect_svd_route(c, 2.0 * s1);
+}
